The pins on the towers of LABTXT_TEK_symbuild32 take their height from the position of their block. They get taller without limit as the block indices grow, and drop below ground where the indices are negative enough. Large city plans therefore end up with needles that dwarf the towers they belong to.

Please add a build setting, KVCELL_TOWER_PIN_BLOCKS, that gives the number of blocks after which pin heights repeat along x and along y, on the negative side too. The default of 0 must keep today's levels, because existing pictures depend on them. Footprints and codes must not change under any setting.

The pin branch in towerStoreys returns p.n + 8 as a storey count. The key n is built in LABTXT_TEK_symbuild32 as 16 * (X >> 6) + dx + 16 * (Y >> 6) + dy. That works well as hash input, where only the index masks matter, but as a height it is a ramp. Each block further along either axis adds 16 storeys, and blocks with negative indices subtract them.

Take a pin point with dx = 3 and dy = 0 in a block whose hash has h & 4 set. In block (0, 0), n is 3 and the count is 11, which halves to 5, is rounded up to 6 and gives a level of 0.75. In block column 1000 of row 0, n is 16003 and the count is 16011. That becomes 8005, then 8006, and the level is 1000.75. In column -1, n is -13 and the count is -5, which shifts to -3, rounds to -2 and gives -0.25, below the ground level of 0.

I want the height to keep varying from block to block but to stay within a range. Clamping the count would do the second and not the first, since far pins would all sit at the upper limit and those on the negative side at the lower one. Drawing the height from a hash would vary it, but it would also alter the pins near the origin, which look right today. Folding the key modulo a whole number of blocks keeps those pins as they are and repeats the same ramp further out.

The remainder operator in C++ keeps the sign of the dividend, so a negative key needs the period added to its remainder. With a setting of 4 the period is 64. Column 1000 then folds 16003 to 3 and returns to 0.75, the same as block (0, 0). Column -1 folds -13 to 51, so the count is 59, the halved value is 29, rounded up to 30, and the level is 3.75. Where h & 4 is clear, the same 59 storeys give 118 / 3 = 39, rounded up to 40, and a level of 5.0.

Only the pin height may be folded. The same n also feeds the perm lookup for r, and r goes into q and from there into the footprint height. Folding n where it is computed would reshape whole towers as well, so I fold it at the pin return and leave p.n alone. The step of 16 per block now matters in two places, the key and the period, so I give it one named constant, which keeps them from drifting apart.

The setting belongs in the build rather than in the call. LABTXT_TEK_symbuild32 has the shared cell signature of table, x, y and code, and the city cells call it in that form, so an extra parameter would reach well beyond this function. A runtime global would break the rule that cells keep no state. A macro that defaults to 0 leaves every existing call compiling and returning the same level, and a static_assert rejects a negative value when the file is compiled.

With the default, pinKey returns n untouched, so 2 * v can still come close to the 32-bit limit, and I keep the 64-bit arithmetic for it. The comment there says that v can be large when it comes from n, which stops being true of folded pins, so I qualify it. I pass the block count to pinKey as an argument so that the default 0 does not put a constant zero divisor into the remainder expression, which compilers tend to warn about.

Existing tests should pass unchanged, including the one that expects 0.75 at x = 45, y = 31. A separate test target built with the setting at 4 should pin down three things: a pin point keeps its pinKey result when it moves four blocks along x or y, negative blocks give no negative pin, and points away from the pins match the default build. Whole levels cannot be compared between shifted blocks directly, because the block hash h probably differs there and selects another scaling.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Build option: the number of blocks after which the pin heights of LABTXT_TEK_symbuild32 repeat
+// along x and along y. With 0 they never repeat: a pin then follows the sum of its block indices,
+// so it grows without limit on one side of the origin and sinks below ground on the other.
+// Existing pictures rely on that, so 0 is the default. With 4 the pins have 11 to 60 storeys.
+#ifndef KVCELL_TOWER_PIN_BLOCKS
+#define KVCELL_TOWER_PIN_BLOCKS 0
+#endif
 
 using kvcell::hash;
 using kvcell::within;
@@ -280,6 +288,25 @@
 
 namespace {
 
+// The footprint key of a tower point rises by this much per block along either axis. The two
+// distances added to it sum to 10 at most, so they never reach the next block's keys.
+constexpr int32_t kKeyPerBlock = 16;
+
+constexpr int32_t kTowerPinBlocks = KVCELL_TOWER_PIN_BLOCKS;
+static_assert(kTowerPinBlocks >= 0, "KVCELL_TOWER_PIN_BLOCKS must be 0 or a number of blocks");
+
+// The footprint key n as the pin heights use it: n itself for blocks = 0, otherwise n folded into
+// 0..kKeyPerBlock * blocks - 1.
+int64_t pinKey(int64_t n, int32_t blocks)
+{
+  if (blocks == 0)
+    return n;
+  const int64_t period = int64_t(kKeyPerBlock) * blocks;
+  // The remainder of a negative key is negative or 0, so it is moved up by one period.
+  const int64_t rest = n % period;
+  return rest < 0 ? rest + period : rest;
+}
+
 struct TowerPoint
 {
   int32_t hx, hy;
@@ -312,7 +339,9 @@
         return f <= 22 ? 12 : f < 26 ? 30 : 50;
       }
       if (within(p.hx, 9, 24) && within(p.hy, 9, 24) && p.pin)
-        return p.n + 8;
+        // Only the height is folded here. The key that picks f stays whole, so the build option
+        // does not reshape the towers.
+        return pinKey(p.n, kTowerPinBlocks) + 8;
       return f <= 24 ? 2 : 8;
     default: {
       if (!p.wide)
@@ -346,8 +375,8 @@
   // Distances from the centre pair make the tower mirror-symmetric. Since they are simply summed
   // into n, swapping dx and dy also gives the same key.
   const int32_t dx = std::abs((p.hx >> 1) - 8), dy = std::abs((p.hy >> 1) - 8);
-  // 16 * (X >> 6) stays within 2^29, so the sum cannot overflow.
-  const int32_t n = 16 * (X >> 6) + dx + 16 * (Y >> 6) + dy;
+  // kKeyPerBlock * (X >> 6) stays within 2^29, so the sum cannot overflow.
+  const int32_t n = kKeyPerBlock * (X >> 6) + dx + kKeyPerBlock * (Y >> 6) + dy;
   const int32_t r = t->perm[kvnoise::usum(n >> 8, t->perm[n & 1023]) & 1023u] & 31;
   // The ring distance dominates and r adds less than one ring. At the centre with r = 31, q is 287
   // and f is 35; at distance 5 with r = 0, q is 96 and f is 12.
@@ -362,8 +391,9 @@
   p.pin = within(p.hx, 16, 17) || within(p.hy, 16, 17);
 
   const int64_t v = towerStoreys(h, p);
-  // The 64-bit type matters for 2 * v, which can pass the 32-bit range when v comes from n. A
-  // centre point with h = 0 has v = 56, then 112 / 3 = 37, rounded up to 38, for a level of 4.75.
+  // The 64-bit type matters for 2 * v, which can pass the 32-bit range when v comes from n and the
+  // pins are not folded. A centre point with h = 0 has v = 56, then 112 / 3 = 37, rounded up to
+  // 38, for a level of 4.75.
   int64_t w = (h & 4) ? v >> 1 : (2 * v) / 3;
   w += w & 1;  // up to the next even count
   return double(w) * 0.125;
